The tests for running a program with administrator rights can only stand in for the helper by passing options to the prebuilt test helper. That leaves parts of the documented helper contract without a direct check. Please let a test supply its own helper behaviour as a short shell script. Use it to check that exit status 130 and death by SIGINT count as a cancel, while exit status 1 and death by SIGTERM are failures. Also check that a cancelled request blocks the program, and that the helper receives exactly the expected words for the right check and the run.

The fixture has one way to choose a helper. UseHelper joins AUTH_HELPER, a blank and the given options, and stores the result in ZCOMPAT_AUTH_HELPER. A test can therefore only ask for behaviour that the prebuilt helper already offers as an option. The contract in compat/AuthExec.h is more exact than that. Exit status 130 or an end by SIGINT means the user cancelled, any other unsuccessful end is a failure, and the helper is started with the program and its arguments as separate words.

What I need is a helper whose ending and whose view of its arguments the test controls directly. I could add more options to the prebuilt helper, but that spreads the change over another program, and a reader of the test would have to look up what each option does. A script written by the test keeps the behaviour beside the expectation. ZCOMPAT_AUTH_HELPER is split at blanks, so "/bin/sh" followed by the script path works as a helper command. It also means that the script needs no execute permission.

The new fixture method, UseScript, takes a TempFolder from the test, writes helper.sh into it and points the variable at that file. I pass the folder in rather than making it a fixture member, because tests that do not use a script should not create and remove a folder. TempFolder makes its path under /tmp from a pattern without blanks, so the path survives the splitting. If the file cannot be written, EXPECT_TRUE reports it and the variable is still set, so the test does not fall back to the default sudo command.

For the right check, exit status 1 is the most useful ordinary failure. CancelledByUser is also 1, so code that passed the helper's exit status straight through would report a cancel. With UseHelper, the text "exit 1" would merely become two more words for AUTH_HELPER. With UseScript, the shell runs it and really ends with status 1, and the expected answer is AuthExec::Failure, which is 2. The script "exit 130" must give CancelledByUser instead.

The two signal cases cover the other form of the wait status. A shell that sends itself SIGINT has no exit status of 130, so a check that looked only at the exit status would miss the cancel. SIGTERM is the counterpart, because an end by some other signal must stay a failure. In all four cases IsAuthorized has to be false, and a new AuthExec for each case keeps the answers independent.

The refusal test already covers an object with the right but no command. I also want the case where the user was asked and declined, since the object then has a command and has been through PreAuthorize. The script there exits with 130 when its first word is /bin/true and otherwise writes to the record file. Execute must return false, and the record must still be empty. If the program were started after all, the record would hold "ran" and a newline, so the test does not rest on the return value alone.

The last check concerns the words themselves. The script appends each word in brackets to a file, ends the line and then replaces itself with the program. After PreAuthorize the file must hold "[/bin/true]" and a newline. After running /bin/echo with "a b", an empty string and "*", the second line must be "[/bin/echo][a b][][*]". Joining the words into a shell line would split the first argument, lose the empty one and probably expand the star.

In that test I also collect the standard output, which must be "a b  *" with two blanks and a newline, because echo puts one blank on each side of the empty argument. The recording goes to the file and not to standard output, so the two results do not mix. Since the delegate also receives a null pointer at the end of the output, it has to test data before appending. The production code needs no change, because the expectations follow what the headers already promise.

@@ -16,6 +16,13 @@
 class SetupEntryAuthExec : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("ZCOMPAT_AUTH_HELPER"); }
+    // Makes a shell script the helper. It finds the program in "$1" and the arguments after it.
+    void UseScript(const entrytest::TempFolder& folder, const std::string& body)
+    {
+        const std::string script = folder / "helper.sh";
+        EXPECT_TRUE(entrytest::WriteText(script, body + "\n"));
+        setenv("ZCOMPAT_AUTH_HELPER", ("/bin/sh " + script).c_str(), 1);
+    }
     void UseHelper(const std::string& options)
     {
         // The value is split at blanks, so an option holding a blank would reach the helper as two
@@ -57,6 +64,25 @@
     EXPECT_EQ(missing.PreAuthorize(), AuthExec::Failure);
 }
 
+TEST_F(SetupEntryAuthExec, EndOfTheCheckDecidesTheAnswer)
+{
+    entrytest::TempFolder folder;
+    // Exit status 1 has the value of CancelledByUser, but it must not be taken for a cancel.
+    struct Case {
+        const char* script;
+        int answer;
+    } cases[] = {{"exit 130", AuthExec::CancelledByUser},
+                 {"kill -INT $$", AuthExec::CancelledByUser},
+                 {"exit 1", AuthExec::Failure},
+                 {"kill -TERM $$", AuthExec::Failure}};
+    for (const Case& c : cases) {
+        UseScript(folder, c.script);
+        AuthExec auth;
+        EXPECT_EQ(auth.PreAuthorize(), c.answer) << c.script;
+        EXPECT_FALSE(auth.IsAuthorized()) << c.script;
+    }
+}
+
 TEST_F(SetupEntryAuthExec, NothingRunsWithoutTheRightOrACommand)
 {
     entrytest::TempFolder folder;
@@ -74,6 +100,14 @@
     EXPECT_FALSE(noCommand.Execute());
     // ReadText also gives "" for a file that was never made, so the record need not exist.
     EXPECT_EQ(entrytest::ReadText(record), "") << "the helper never ran a program";
+
+    // This helper cancels the check and would leave a trace of any other program.
+    UseScript(folder, "[ \"$1\" = /bin/true ] && exit 130\necho ran >>" + record);
+    AuthExec cancelled;
+    ASSERT_EQ(cancelled.PreAuthorize(), AuthExec::CancelledByUser);
+    cancelled.SetCommand("/bin/echo");
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(entrytest::ReadText(record), "") << "a cancelled right starts nothing";
 }
 
 TEST_F(SetupEntryAuthExec, RunsTheProgramAndHandsOverItsOutput)
@@ -99,6 +133,27 @@
     EXPECT_EQ(ends, 1);
     ASSERT_TRUE(WIFEXITED(auth.GetWaitStatus()));
     EXPECT_EQ(WEXITSTATUS(auth.GetWaitStatus()), 3);
+}
+
+TEST_F(SetupEntryAuthExec, HelperReceivesSeparateWords)
+{
+    entrytest::TempFolder folder;
+    const std::string record = folder / "words";
+    // Each run of the helper adds one line with its words in brackets, then becomes the program.
+    UseScript(folder, "printf '[%s]' \"$@\" >>" + record + "\necho >>" + record + "\nexec \"$@\"");
+    AuthExec auth;
+    ASSERT_EQ(auth.PreAuthorize(), AuthExec::Granted);
+    EXPECT_EQ(entrytest::ReadText(record), "[/bin/true]\n");
+    auth.SetCommand("/bin/echo");
+    auth.SetArguments({"a b", "", "*"});
+    std::string output;
+    auth.SetStdoutDelegate([&](const char* data, size_t length) {
+        if (data)
+            output.append(data, length);
+    });
+    ASSERT_TRUE(auth.Execute());
+    EXPECT_EQ(entrytest::ReadText(record), "[/bin/true]\n[/bin/echo][a b][][*]\n");
+    EXPECT_EQ(output, "a b  *\n");
 }
 
 // The privileged run gets nothing of ours beyond its standard streams: no
